The helpers that build the payment document for `GeneraXmlCc33Creditos` report failure awkwardly. They return a `bool` and leave the reason in `Error`, so each call has to be tested. `Error` also collects the notices of charges left out, so a reader cannot tell a notice from a reason to stop. One helper also returns its real answer through a reference.

Make a failure that stops the document travel one way through these helpers, separate from the notices. Callers must get the same XML, the same empty result and the same messages as today.

The helpers behind `GeneraXmlCc33Creditos` use `std::string& Error` for two different things. `escribeComprobante` and `completaFormaDeCobro` assign a reason to it and return false, which means the document cannot be built. `uuidCertificado` appends a notice to it, which only means that one charge is left out. `relacionaCargos` does both: it passes `Error` on for notices, and it also appends a fatal reason and returns false. The signature alone does not tell a reader which meaning applies.

The boolean result makes this worse. `escribeComprobante` needs a `return true` at its end only to say that nothing went wrong, and the caller has to write `if (!...) return {}` around it. `completaFormaDeCobro` is called the same way. If someone later adds a call and forgets the test, the document would carry on with a missing postal code or payment form, and nothing in the code would object.

`relacionaCargos` shows the cost most clearly. It has a useful answer, namely whether the receipt also pays charges of the point of sale. Its return value is already taken by success or failure, so that answer goes out through `bool& puntoDeVenta`. The caller must declare a mutable flag first, pass it in, test the return value and only then read the flag.

The function already has the mechanism I need. The work in `GeneraXmlCc33Creditos` ends in a `catch (const std::exception& e)` that appends `e.what()` to `Error` and returns an empty string. An error raised by a query or by another helper therefore already takes that road, and `<stdexcept>` is already included. So I let the helpers throw `std::runtime_error` with the text they assign today, and the catch block becomes the one place where a fatal reason reaches the caller.

I considered returning an optional error text from each helper, or a small result type. Either would keep the notices apart from the failures, but each call would still need a test, and a second failure channel would remain beside the exceptions that the catch block has to handle anyway. Throwing removes the tests and adds no new type. These failures also end the whole operation, with no local recovery, which is the case that exceptions suit.

The point that needs care is the difference between assigning and appending. The company, receiver, folio and payment form failures use `Error = ...` today, while the catch block uses `Error += e.what()`. The two give the same text only when `Error` is empty at that moment. All these checks run before `relacionaCargos`, which is where the first notice can be written, and the function probably clears `Error` before it enters the `try` block. I have to confirm that clearing, because the equality rests on it.

Take a company whose `codigoPostal` is empty. Under the present lines `escribeComprobante` sets `Error` to "La empresa no cuenta con código postal, no es posible continuar" and returns false, and the caller returns `{}`. Under the new lines it throws a `std::runtime_error` with that same text, the catch block appends it to the empty `Error`, and the function returns `{}`. The caller gets the same pair of values.

The second example mixes a notice with a failure. Suppose receipt `CB0000777` pays charge `A12`, which is not certified, and then a certified charge `A13` whose `sistema` is `XX`. Today `Error` first receives the notice that `"A12"` is not certified and is not included in the XML of the credit, and then "Error al leer el sistema de origen del cargo con folio "A13". No es posible continuar. ". The failure is appended here, not assigned, so the notice stays in front of it. With the exception, the notice is already in the caller's string when the throw happens, and the catch block appends the same sentence after it.

That is why the catch block must keep `+=`. A plain assignment there looks tidier once it is the only place that writes fatal reasons, but it would drop the notice about `A12`. I put a short comment in the block saying that the string may already hold notices and that the reason follows them.

With fatal reasons gone from the helpers, the reference that remains in `uuidCertificado`, `relacionaCargos` and `relacionaTickets` carries only notices. I rename that parameter to `avisos`, so that the signature says so. `GeneraXmlCc33Creditos` still passes its own `Error` there, because its contract is that notices of charges left out stay in `Error` beside a whole document.

`uuidCertificado` returns a `std::pair<bool, std::string>` whose second half means something only when the first is true. A `std::optional<std::string>` states exactly that, and both loops can then test `uuid` itself and read `*uuid`. This needs `<optional>` among the includes. `pagos::uuidDe` keeps returning its pair, since it is declared elsewhere, and `uuidCertificado` remains the place that turns it into an optional. A certified charge still takes its UUID unchanged, and an uncertified one is still skipped after its notice.

Once failure no longer occupies the return value, `relacionaCargos` can return whether there are charges of the point of sale. The flag becomes a local that starts as false, and the branch of the loop for those charges, which probably sets it, can stay as it is. In the caller it becomes a `const bool` initialised by the call. In `completaFormaDeCobro` an early return for a payment that already has its form takes away one level of nesting, and the order of the remaining checks does not change.

The order of work matters too. A throw leaves at the same point where `return false` followed by `return {}` leaves now, so no further query runs after a failure and none is skipped before it. The certificate in `datosTimbrado` is still cleaned after the postal code check and before the RFC checks. The public signature does not change, so the payment run that passes its own error string needs no adjustment. The comments that promise false with the reason in `Error` have to say that the helper raises instead.

A test should pin the messages exactly, because the whole change rests on their staying equal. The useful cases are a company without postal code, a receipt without folio, a credit without a payment form under a concept other than "Cobro en mostrador", and the mixed case of an uncertified charge followed by one of an unknown system. The last one protects the order of notice and reason. A receipt with one uncertified and one certified charge should still give a document together with the notice.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,21 +28,18 @@
 std::string fechaHora(const text::DateTime& t) { return cfdi::partes::fechaComprobante(t, t); }
 
 // The root's attributes, the issuer, the receiver and the one concept of a payment document
-// dated by gFechaDocumento; false with the reason in `Error` for a company without postal code,
-// RFC or tax regime, or a receiver without RFC.
-bool escribeComprobante(TFacturaEFormV33& e, const cfdv33::IXMLComprobante33& c, const pagos::Empresa& empresa,
-                        const pagos::Recibo& recibo, const std::string& numero, const std::string& serie,
-                        std::string& Error) {
+// dated by gFechaDocumento. Raises for a company without postal code, RFC or tax regime, or a
+// receiver without RFC.
+void escribeComprobante(TFacturaEFormV33& e, const cfdv33::IXMLComprobante33& c, const pagos::Empresa& empresa,
+                        const pagos::Recibo& recibo, const std::string& numero, const std::string& serie) {
     c.Set_Version("3.3");
     c.Set_Fecha(fechaHora(e.gFechaDocumento));
     c.Set_TipoDeComprobante("P");
     c.Set_SubTotal("0");
     c.Set_Moneda("XXX");
     c.Set_Total("0");
-    if (empresa.codigoPostal.empty()) {
-        Error = "La empresa no cuenta con código postal, no es posible continuar";
-        return false;
-    }
+    if (empresa.codigoPostal.empty())
+        throw std::runtime_error("La empresa no cuenta con código postal, no es posible continuar");
     c.Set_LugarExpedicion(empresa.codigoPostal);
     c.Set_Folio(numero);
     if (!serie.empty() && serie != "@") c.Set_Serie(serie);
@@ -53,20 +51,14 @@
     c.SetAttribute("xmlns:pago10", std::string(cfdi::ns::kPagos10));
     c.SetAttribute("xsi:schemaLocation", std::string(kSchemaLocation));
 
-    if (!TFacturaEFormV33::ValidarRFC(empresa.rfc).empty()) {
-        Error = "El Emisor no cuenta con un RFC, no es posible continuar";
-        return false;
-    }
-    if (empresa.regimen.empty()) {
-        Error = "La empresa no cuenta con el régimen fiscal, no es posible continuar";
-        return false;
-    }
+    if (!TFacturaEFormV33::ValidarRFC(empresa.rfc).empty())
+        throw std::runtime_error("El Emisor no cuenta con un RFC, no es posible continuar");
+    if (empresa.regimen.empty())
+        throw std::runtime_error("La empresa no cuenta con el régimen fiscal, no es posible continuar");
     cfdi::partes::escribeEmisor(c.Get_Emisor(), empresa.rfc, empresa.nombre, empresa.regimen);
 
-    if (!TFacturaEFormV33::ValidarRFC(recibo.rfcReceptor).empty()) {
-        Error = "El Receptor no cuenta con un RFC, no es posible continuar";
-        return false;
-    }
+    if (!TFacturaEFormV33::ValidarRFC(recibo.rfcReceptor).empty())
+        throw std::runtime_error("El Receptor no cuenta con un RFC, no es posible continuar");
     partes::escribeReceptor(c.Get_Receptor(), recibo.rfcReceptor, recibo.nombreReceptor, "P01");
 
     auto concepto = c.Get_Conceptos().Add();
@@ -76,27 +68,20 @@
     concepto.Set_Descripcion("Pago");
     concepto.Set_ValorUnitario("0.00");
     concepto.Set_Importe("0.00");
-    return true;
 }
 
 // The payment's form and currency: the receipt's, or for a receipt of the counter without one,
-// those of its invoice `f`; false with the reason in `Error` where neither has one.
-bool completaFormaDeCobro(cfdi::EngineQuery& q, pagos::Cobro& cobro, std::string_view f, std::string_view concep,
-                          std::string& Error) {
-    if (cobro.forma.empty()) {
-        if (concep != "Cobro en mostrador") {
-            Error = "El crédito " + entreComillas(f) + " de Cuentas por cobrar no tiene asignada una forma de cobro.";
-            return false;
-        }
-        pagos::leeCobroDeMostrador(q, f, cobro);
-        if (cobro.forma.empty()) {
-            Error = "El crédito " + entreComillas(f) +
-                    " registrado como cobro de cuentas por cobrar en Punto de Venta no tiene asignada una forma de "
-                    "cobro.";
-            return false;
-        }
-    }
-    return true;
+// those of its invoice `f`. Raises where neither has one.
+void completaFormaDeCobro(cfdi::EngineQuery& q, pagos::Cobro& cobro, std::string_view f, std::string_view concep) {
+    if (!cobro.forma.empty()) return;
+    if (concep != "Cobro en mostrador")
+        throw std::runtime_error("El crédito " + entreComillas(f) +
+                                 " de Cuentas por cobrar no tiene asignada una forma de cobro.");
+    pagos::leeCobroDeMostrador(q, f, cobro);
+    if (cobro.forma.empty())
+        throw std::runtime_error("El crédito " + entreComillas(f) +
+                                 " registrado como cobro de cuentas por cobrar en Punto de Venta no tiene asignada "
+                                 "una forma de cobro.");
 }
 
 // The complement's one payment as it is written: its node, the payment read (its form and
@@ -171,28 +156,30 @@
     pago.total = cfdi::add(pago.total, enMonedaPago);
 }
 
-// The charge's UUID, certified; otherwise false, with the notice that it is left out in `Error`.
-std::pair<bool, std::string> uuidCertificado(cfdi::EngineQuery& q2, const pagos::CargoPagado& cargo,
-                                             std::string_view folioRecibo, std::string& Error) {
+// The charge's UUID when it is certified; otherwise none, with the notice that the charge is
+// left out added to `avisos`.
+std::optional<std::string> uuidCertificado(cfdi::EngineQuery& q2, const pagos::CargoPagado& cargo,
+                                           std::string_view folioRecibo, std::string& avisos) {
     const auto [existe, uuid] = pagos::uuidDe(q2, cargo);
-    if (!existe)
-        Error += "El cargo con folio " + entreComillas(cargo.folioVisible()) +
-                 " no se encuentra certificado. No se incluye en el XML del crédito " + entreComillas(folioRecibo) +
-                 ". ";
-    return std::make_pair(existe, uuid);
+    if (existe) return uuid;
+    avisos += "El cargo con folio " + entreComillas(cargo.folioVisible()) +
+              " no se encuentra certificado. No se incluye en el XML del crédito " + entreComillas(folioRecibo) +
+              ". ";
+    return std::nullopt;
 }
 
 // The charges of sales and receivables the receipt `DoctoCcId` pays, each related with the
-// instalment the receipt is; `puntoDeVenta` tells whether it also pays charges of the point of
-// sale (related afterwards). False with the reason in `Error` for a charge of another system.
+// instalment the receipt is. Returns whether the receipt also pays charges of the point of sale
+// (related afterwards); raises for a charge of another system.
 bool relacionaCargos(cfdi::EngineQuery& q, cfdi::EngineQuery& q2, Pago& pago, int DoctoCcId,
-                     std::string_view folioRecibo, bool& puntoDeVenta, std::string& Error) {
+                     std::string_view folioRecibo, std::string& avisos) {
+    bool puntoDeVenta = false;
     for (const pagos::CargoPagado& cargo : pagos::cargosPagados(q, DoctoCcId, false)) {
-        const auto [certificado, uuid] = uuidCertificado(q2, cargo, folioRecibo, Error);
-        if (!certificado) continue;
+        const std::optional<std::string> uuid = uuidCertificado(q2, cargo, folioRecibo, avisos);
+        if (!uuid) continue;
         const std::int64_t docto = pagos::doctoDe(q2, cargo, cargo.sistema);
         pagos::Relacionado r;
-        r.uuid = uuid;
+        r.uuid = *uuid;
         r.serie = cargo.serie;
         r.folio = cargo.folio;
         pagos::DocumentoCargo documento;
@@ -204,27 +191,26 @@
         } else if (cargo.sistema == "CC") {
             documento = pagos::leeDocumentoCc(q2, docto, r);
         } else {
-            Error += "Error al leer el sistema de origen del cargo con folio " + entreComillas(cargo.folioVisible()) +
-                     ". No es posible continuar. ";
-            return false;
+            throw std::runtime_error("Error al leer el sistema de origen del cargo con folio " +
+                                     entreComillas(cargo.folioVisible()) + ". No es posible continuar. ");
         }
         pagos::leeParcialidad(q2, cargo, documento, DoctoCcId, folioRecibo, r);
         relaciona(pago, r);
     }
-    return true;
+    return puntoDeVenta;
 }
 
 // The tickets of the point of sale the receipt `DoctoCcId` pays, each as its one instalment
 // without the balance after it: what the receipt paid of it and the balance the credits
 // recorded before the receipt left.
 void relacionaTickets(cfdi::EngineQuery& q, cfdi::EngineQuery& q2, Pago& pago, int DoctoCcId,
-                      std::string_view folioRecibo, const text::DateTime& momentoRecibo, std::string& Error) {
+                      std::string_view folioRecibo, const text::DateTime& momentoRecibo, std::string& avisos) {
     for (const pagos::CargoPagado& cargo : pagos::cargosPagados(q, DoctoCcId, true)) {
-        const auto [certificado, uuid] = uuidCertificado(q2, cargo, folioRecibo, Error);
-        if (!certificado) continue;
+        const std::optional<std::string> uuid = uuidCertificado(q2, cargo, folioRecibo, avisos);
+        if (!uuid) continue;
         const std::int64_t docto = pagos::doctoDe(q2, cargo, "PV");
         pagos::Relacionado r;
-        r.uuid = uuid;
+        r.uuid = *uuid;
         r.serie = cargo.serie;
         r.folio = cargo.folio;
         r.parcialidad = "1";
@@ -247,10 +233,8 @@
         const pagos::Empresa empresa = pagos::leeEmpresa(q);
         const pagos::Recibo recibo = pagos::leeRecibo(q, DoctoCcId, clienteId, dirCliId);
         pagos::Cobro cobro = pagos::leeCobro(q, DoctoCcId);
-        if (recibo.folio.empty()) {
-            Error = "El documento no cuenta con folio, no es posible continuar";
-            return {};
-        }
+        if (recibo.folio.empty())
+            throw std::runtime_error("El documento no cuenta con folio, no es posible continuar");
         std::string numero, serie;
         GetFolSer(recibo.folio, numero, serie);
 
@@ -259,23 +243,23 @@
         doc.Activate();
         cfdv33::IXMLComprobante33 c = cfdv33::GetComprobante33(doc);
         gFechaDocumento = text::now();
-        if (!escribeComprobante(*this, c, empresa, recibo, numero, serie, Error)) return {};
+        escribeComprobante(*this, c, empresa, recibo, numero, serie);
 
         xml::Node complemento = c.Get_Complemento().Add().AddChild("pago10:Pagos");
         complemento.SetAttribute("Version", "1.0");
         Pago pago{complemento.AddChild("pago10:Pago"), cobro};
         pago.nodo.SetAttribute("FechaPago", fechaHora(cobro.fecha));
-        if (!completaFormaDeCobro(q, cobro, f, concep, Error)) return {};
+        completaFormaDeCobro(q, cobro, f, concep);
         escribeCobro(q, pago);
 
-        bool puntoDeVenta = false;
-        if (!relacionaCargos(q, q2, pago, DoctoCcId, recibo.folio, puntoDeVenta, Error)) return {};
+        const bool puntoDeVenta = relacionaCargos(q, q2, pago, DoctoCcId, recibo.folio, Error);
         const text::DateTime momentoRecibo = pagos::leeMomentoRecibo(q, DoctoCcId);
         if (puntoDeVenta) relacionaTickets(q, q2, pago, DoctoCcId, recibo.folio, momentoRecibo, Error);
 
         pago.nodo.SetAttribute("Monto", importe(pago.total));
         return doc.GetXML();
     } catch (const std::exception& e) {
+        // `Error` may already hold notices of charges left out; the reason follows them.
         Error += e.what();
         return {};
     }
